The drone pane's station tests only ever fly one aircraft, with system id 1. A second aircraft heard on a new link is therefore untested, although the station promises that a track line belongs to one aircraft on one link, and that a share is taken back under the uid it went out with. Please cover both promises: the track when the aircraft is lost and returns, reconnects on a new link, or is followed by another aircraft, and sharing when another aircraft takes over before the share is withdrawn. A mix-up there would leave a ghost aircraft on other people's maps.

The fixture's `send` builds every datagram with `vehicleFrame(1, 1, id, payload, sequence++)`. The first argument is the system id, so whatever a test does with the link, the aircraft that speaks is always number 1. No test that goes through `send` can bring a different aircraft into the station's view.

That matters because two of the station's promises depend on the aircraft changing. `UasFlight` keeps a count of opened links so that a track line belongs to one aircraft on one link. `UasStation::stopSharing` says that it takes back what was shared under the uid it went out with. Both statements say something only once the current aircraft or the current link differs from an earlier one.

The end of the existing sharing test shows the weakness. It expects the sensor point's removal to contain `station.aircraftUid() + ".SPI1.delete"`, with `aircraftUid()` asked at the moment of the check. The aircraft is still system 1, so the uid that was shared and the uid of the present aircraft are the same text. A station that simply removed the current uid would satisfy that check just as well as one that remembered the shared uid.

Suppose the station id is abcd1234. Aircraft 1 is shared as VESK-UAS-abcd1234-1. If aircraft 7 is then heard on a new link, `aircraftUid()` should give VESK-UAS-abcd1234-7, while the removal must still name the uid ending in -1. Getting this wrong would ask receivers to remove an aircraft they never saw and leave the first one standing until it goes stale. With the present `send`, both uids end in -1 and the two behaviours cannot be told apart.

The smallest opening is a fixture member, `systemId`, that `send` passes on and that starts at 1. Existing tests then put the same bytes on the wire as before. I considered an extra parameter on `send`, but `heartbeat` and `fly` both go through it and would need the parameter too, and a test could then mix two aircraft by accident. State in the fixture matches how `port` and `sequence` are already held. The component id stays 1, since nothing here depends on it.

Changing aircraft in the middle of a link is not the scenario I want. `MavLink` follows the first vehicle it hears, so frames from system 7 on a link that already follows system 1 are probably ignored. The realistic sequence is to close the link, open another and hear someone else. `reconnectAs` does exactly that: it closes the link, sets `systemId`, and then calls `listenAndHear`, which picks a fresh port and sends the heartbeat.

The close has to be finished from the station's side and not only from the link's. The link count rises when a link opens after a closed state, so the station must have taken the closed state before the next link opens. I therefore want a wait, `reaches`, that demands both that `link().state()` has the value and that the last `linkStateChanged` signal reported it. `closeLink` is the close followed by that wait.

The telemetry test already closes the link and waits for `MavLink::Closed` before it looks at the footprint and the sensor point. It can use `closeLink` as well. The link state is still checked, and the wait additionally requires the station's own signal, which is the better moment to look at what closing forgets. The two expectations after it stay as they are.

For the track, I use a table in the style of the other tests, with rows that run in order on one station. The first position gives one line with one point, and the second, at latitude 10.001, gives one line with two. After the clock moves 2000 ms and the link is lost and heard again, the position at 10.002 must make three points on that same line. This row matters because losing an aircraft for a moment must not break its track.

The next two rows change the link. System 1 on a new link at 10.003 must start a second line with one point, and system 7 on a further link at 10.004 must start a third. The first of these separates the link from the system id: a track keyed by the id alone would give one line with four points there. The last row repeats the step with a new aircraft. It does not isolate the system id, because the link changes too, and I accept that since it is how the change really happens. After the table, I check that the first line still holds its three points.

The latitude steps deserve a thought, because a point closer than the track step is skipped. A thousandth of a degree of latitude is about 111 m. The existing telemetry test probably relies on the same spacing, so each position in the table should count as a new point.

The sharing test shares aircraft 1, notes its uid and empties `shared` before the link changes, so that every event recorded from then on is known to come later. Once system 7 is heard, its uid must be the first one with the last character replaced by 7, which pins that the station id is kept. Before system 7 reports a position, `cameraNow()` and `share` must both give nothing. Otherwise the old aircraft's place could go out under the new aircraft's name. The flight must still count as shared, and `stopSharing` must then name the first uid and never the second.

I do not fix the number of removal events there. No sensor point was shared in this test, and whether a removal for one is sent anyway is a separate matter. It is enough that there is at least one event, that the first contains the first uid with `.delete`, and that none contains the second uid. Finally, system 7 flies, is shared as a single event under its own uid and is taken back under that uid, so the remembered uid is shown to move on and not to stick to the first aircraft.

Only the tests need to change, because the headers already state the behaviour I want to pin. The one assumption I lean on is that a new link starts with no knowledge of the earlier aircraft's position. That follows from `cameraNow` promising nothing while the position is unknown, and the tests now hold the station to it. The comment at the top of the file lists what is covered, so it should mention the aircraft that follows on a new link as well.

@@ -1,7 +1,8 @@
 // The drone pane's station with no widget built: the link's states and what
 // they start and stop, telemetry into the track and the ground queries of
-// where the camera looks, sharing with TAK and taking it back, and the pace
-// of the aircraft's status texts; an
+// where the camera looks, sharing with TAK and taking it back, what changes
+// when another aircraft follows on a new link, and the pace of the
+// aircraft's status texts; an
 // aircraft on UDP loopback speaks through the tests' own encoder, on a
 // clock the test moves.
 #include "uas/UasStation.h"
@@ -94,7 +95,7 @@
     {
         // Goes to `port`, so a test must have chosen one first. The one-byte counter wraps from
         // 255 to 0, as MAVLink's frame sequence does.
-        peer.writeDatagram(vehicleFrame(1, 1, id, payload, sequence++), QHostAddress::LocalHost, port);
+        peer.writeDatagram(vehicleFrame(systemId, 1, id, payload, sequence++), QHostAddress::LocalHost, port);
     }
     // In these tests a heartbeat is what brings the link from Listening or Lost to Connected.
     void heartbeat() { send(0, heartbeatPayload(2, 3, 0x81, 5)); }
@@ -106,6 +107,26 @@
         station.link().listenUdp(port);
         heartbeat();
         return waitUntil([&] { return station.link().state() == MavLink::Connected; }, 5000);
+    }
+    // Waits until the link has this state and the station has told of it.
+    bool reaches(int state)
+    {
+        return waitUntil(
+            [&] { return station.link().state() == state && !states.empty() && states.back().first == state; }, 5000);
+    }
+    bool closeLink()
+    {
+        station.link().close();
+        return reaches(MavLink::Closed);
+    }
+    // Closes the link and hears the aircraft with this system id on a new one. The station must
+    // have taken the close first, or it would not count the next link as new.
+    bool reconnectAs(uint8_t system)
+    {
+        if (!closeLink())
+            return false;
+        systemId = system;
+        return listenAndHear();
     }
     // Sends a position and waits until the station took it.
     bool fly(double lat, double lon, double altitude)
@@ -133,6 +154,8 @@
     QUdpSocket peer;
     quint16 port = 0;
     uint8_t sequence = 0;
+    // The aircraft `peer` plays; reconnectAs changes it together with the link.
+    uint8_t systemId = 1;
     std::vector<std::pair<int, int>> states;
     std::vector<bool> sightDue;
     std::vector<StatusTextFeed::Output> texts;
@@ -268,8 +291,7 @@
     // one adds nothing.
     EXPECT_EQ(station.flight().mission().currentTrack().size(), 4u) << "a still aircraft adds no point";
 
-    station.link().close();
-    ASSERT_TRUE(waitUntil([&] { return station.link().state() == MavLink::Closed; }, 5000));
+    ASSERT_TRUE(closeLink());
     EXPECT_TRUE(station.flight().mission().footprint().empty()) << "closing forgets where the camera looked";
     EXPECT_FALSE(station.flight().mission().sensorPoint());
 }
@@ -373,3 +395,72 @@
     station.stopSharing();
     EXPECT_EQ(shared.size(), 2u) << "taken back once";
 }
+
+// The rows run in order on one station. Each flies to a new place, far enough from the last to
+// count as a point of its own.
+TEST_F(UasStationTest, ATrackLineBelongsToOneAircraftOnOneLink)
+{
+    ASSERT_TRUE(listenAndHear());
+    const struct {
+        const char *what;
+        std::function<bool()> before;
+        double lat;
+        std::size_t lines;
+        std::size_t points; // of the line being flown
+    } cases[] = {
+        {"the first position", [] { return true; }, 10, 1, 1},
+        {"flying on", [] { return true; }, 10.001, 1, 2},
+        {"lost and heard again",
+         [&] {
+             clock.advanceMs(2000);
+             if (!reaches(MavLink::Lost))
+                 return false;
+             heartbeat();
+             return reaches(MavLink::Connected);
+         },
+         10.002, 1, 3},
+        {"the same aircraft on a new link", [&] { return reconnectAs(1); }, 10.003, 2, 1},
+        {"another aircraft on another link", [&] { return reconnectAs(7); }, 10.004, 3, 1},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.before()) << c.what;
+        ASSERT_TRUE(fly(c.lat, 20, 100)) << c.what;
+        EXPECT_EQ(station.flight().mission().trackLines().size(), c.lines) << c.what;
+        EXPECT_EQ(station.flight().mission().currentTrack().size(), c.points) << c.what;
+    }
+    EXPECT_EQ(station.flight().mission().trackLines().front().size(), 3u) << "a finished line stays as flown";
+}
+
+TEST_F(UasStationTest, AShareIsTakenBackUnderItsOwnUidAfterAnotherAircraftFollowed)
+{
+    ASSERT_TRUE(listenAndHear());
+    ASSERT_TRUE(fly(10, 20, 100));
+    ASSERT_EQ(station.share("Hawk", ""), true);
+    const std::string first = station.aircraftUid();
+    // Emptied before the link changes, so whatever is recorded from here on came later.
+    shared.clear();
+
+    ASSERT_TRUE(reconnectAs(7));
+    const std::string second = station.aircraftUid();
+    EXPECT_EQ(second, first.substr(0, first.size() - 1) + "7") << "the same station, another system id";
+    EXPECT_EQ(station.cameraNow(), std::nullopt) << "the first aircraft's place is not the second's";
+    EXPECT_EQ(station.share("Hawk", ""), std::nullopt) << "no position of its own yet";
+    EXPECT_TRUE(station.flight().isShared()) << "the first aircraft is still out";
+
+    station.stopSharing();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_NE(shared[0].find(first + ".delete"), std::string::npos);
+    for (const std::string &xml : shared)
+        EXPECT_EQ(xml.find(second), std::string::npos) << "the second was never shared";
+
+    // The second aircraft goes out, and is taken back, under its own uid.
+    shared.clear();
+    ASSERT_TRUE(fly(11, 21, 100));
+    EXPECT_EQ(station.share("Hawk", ""), true);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find(second), std::string::npos);
+    shared.clear();
+    station.stopSharing();
+    ASSERT_FALSE(shared.empty());
+    EXPECT_NE(shared[0].find(second + ".delete"), std::string::npos);
+}
